The wall page tests mostly follow an opening that is right the first time. The case where a width is too narrow and then typed correctly is not covered, and neither is the case where a wall is taken over and then its opening is typed anew. People do both all the time, and stale values there would end up in a quotation. Please cover three things: a corrected width divides and draws the opening as before, a wall taken over a second time replaces the calculation's inputs, and the next data sheet carries the new total flow. The existing checks stay as they are.

The tests around these places each end at the first outcome. The narrow-opening test finishes with an emptied flow and an empty txtSingleVol. The takeover test finishes once "4" typed into Text1[7] has made IstWandAuslegung false. The wall sheet test finishes by counting the boxes on the page of the first print job. None of these endings goes back to the wall page, so a value left over from an earlier state would go unnoticed there.

The first gap is the way back from a width that cannot be divided. I take 3000 x 600 with 3 x 1 modules, remember the texts of txtBmErg, txtWidthDeli and txtGapWidth, and type 200 as the width. The new case requires txtBmErg to read "?" and the slider sliNumB to be hidden, so the failed state is really reached. Then 3000 is typed again, and the remembered texts must return. Comparing with remembered texts is better than writing numbers down, because the module width comes from a size series that this test has no reason to repeat.

A few fixed values in that case can be stated outright. A flow of 1000 over three modules gives "333" in txtSingleVol. The drawing must hold one box of pen width 3 for the opening, and 2 * 3 boxes of pen width 1, because each module is drawn as two rectangles. cmdCALC1 has to be enabled again as well, otherwise the corrected opening could not be taken over.

The second gap is the repeated takeover. At present the takeover test stops with a quantity of "4" and IstWandAuslegung false. I continue from exactly that state, because it is the one in which leftovers matter. The opening is typed anew with a flow of 2400, divided by three and taken over. Text1[0] must then read "800", Text1[7] must go from "4" back to "3", and IstWandAuslegung must be true again. A takeover that left an input alone because it already had a value would fail here.

The third gap is the sheet. After the first wall sheet is checked, the same window gets the flow of 2400, is calculated again, and prints a second job. SheetLines(1) reads that job and also fails if it is not the last one or has more than one page. The txtGesVol line must end in "2400 m³/h". If the sheet kept the total from the first takeover, the old flow would stand there instead. I select the result with ClickCell, since a recalculation probably resets the current row and a click is what a person would do.

All three cases have to set the module counts again after typing, because the slider range probably changes while the width grows digit by digit through 3, 30 and 300. That calls for a small fixture helper next to Opening, which I name Divide. It sets sliNumB, and it sets sliNumH only when its value differs. Slider::SetValue raises error 380 outside Min..Max, which says little in a test report, so Divide throws a std::runtime_error naming the problem when the count across is not offered.

I considered giving Opening two more parameters for the counts. Typing an opening and moving the sliders are separate actions of the person, though, and the width case needs to correct a single box and then divide again, without retyping the rest. For that single box testsupport::TypeOver fits. I leave the slider statements of the existing tests alone, so that their checks run along the same path as today and this work only adds coverage.

The inputs are chosen to keep the checks on the point. The second flow stays divisible by three, so rounding plays no part in the "800". It also lies below 3000, so a module that handles the larger flow should still offer results, and the sheet case asserts that result rows exist before it clicks one. The opening itself stays at 3000 x 600 throughout, because three modules across is known to be a usable division there. The program's own code needs no change for any of this.

@@ -69,6 +69,12 @@
       box->SetText("");
       ui::user::Type(*box, text);
     }
+  }
+  // The opening set to `across` x `down` modules with the sliders.
+  static void Divide(LVX_DIM& w, int across, int down) {
+    if (across < w.sliNumB.Min() || across > w.sliNumB.Max()) throw std::runtime_error("module count not offered");
+    w.sliNumB.SetValue(across);
+    if (w.sliNumH.Value() != down) w.sliNumH.SetValue(down);
   }
   // The thick outline of the opening and the module outlines in a drawing.
   static int Boxes(const std::vector<gfx::DrawOp>& ops, int width) {
@@ -161,6 +167,28 @@
   EXPECT_EQ(w.txtSingleVol.Text(), "");
 }
 
+TEST_F(LvxWallPageTest, ACorrectedWidthDividesAndDrawsTheOpeningAsBefore) {
+  LVX_DIM& w = Start();
+  Opening(w, "1000", "3000", "600");
+  Divide(w, 3, 1);
+  const std::string room = w.txtBmErg.Text();
+  const std::string module = w.txtWidthDeli.Text();
+  const std::string gap = w.txtGapWidth.Text();
+  testsupport::TypeOver(w.txtWidth, "200");
+  ASSERT_EQ(w.txtBmErg.Text(), "?");
+  ASSERT_FALSE(w.sliNumB.Visible());
+  testsupport::TypeOver(w.txtWidth, "3000");
+  ASSERT_TRUE(w.sliNumB.Visible());
+  Divide(w, 3, 1);
+  EXPECT_EQ(w.txtBmErg.Text(), room);
+  EXPECT_EQ(w.txtWidthDeli.Text(), module);
+  EXPECT_EQ(w.txtGapWidth.Text(), gap);
+  EXPECT_EQ(w.txtSingleVol.Text(), "333");
+  EXPECT_EQ(Boxes(w.Picture1.Surface().Ops(), 3), 1);
+  EXPECT_EQ(Boxes(w.Picture1.Surface().Ops(), 1), 2 * 3);
+  EXPECT_TRUE(w.cmdCALC1.Enabled());
+}
+
 TEST_F(LvxWallPageTest, TheOpeningsBoxesTakeDigitsOnlyAndBeepAtOtherKeys) {
   LVX_DIM& w = Start();
   ui::user::ClickTab(w.SSTab1, 1);
@@ -188,6 +216,13 @@
   // A quantity typed over is no longer the wall's module.
   w.Text1[7].SetText("4");
   EXPECT_FALSE(w.IstWandAuslegung());
+  // The opening typed anew and taken over again: the wall's module once more.
+  Opening(w, "2400", "3000", "600");
+  Divide(w, 3, 1);
+  ui::user::Click(w.cmdCALC1);
+  EXPECT_EQ(w.Text1[0].Text(), "800");
+  EXPECT_EQ(w.Text1[7].Text(), "3");
+  EXPECT_TRUE(w.IstWandAuslegung());
 }
 
 TEST_F(LvxWallPageTest, TheSheetOfAUnitNamesItsPdfInTheStatusLine) {
@@ -299,6 +334,18 @@
   const gfx::PrintedPage& page = jobs[0][0];
   EXPECT_EQ(Boxes(page.ops, 3), 1);
   EXPECT_EQ(Boxes(page.ops, 1), 2 * 3);
+
+  // Another flow taken over from the wall: the next sheet prints that one.
+  Opening(w, "2400", "3000", "600");
+  Divide(w, 3, 1);
+  ui::user::Click(w.cmdCALC1);
+  ASSERT_GT(w.FGErgebnis.Rows(), 2);
+  ui::user::ClickCell(w.FGErgebnis, 2, 2);
+  ui::user::Click(w.cmdPrint);
+  const std::vector<std::string> second = SheetLines(1);
+  const int newFlow = IndexOf(second, LngTextPadded("txtGesVol", 25));
+  ASSERT_NE(newFlow, -1);
+  EXPECT_EQ(second[static_cast<size_t>(newFlow)], "        " + LngTextPadded("txtGesVol", 25) + ":   2400 m³/h");
 }
 
 // The wall page as it looks with a wall divided: the sliders shown, every
